Working out which cells a single object blocks gets needlessly expensive for detailed meshes. Every cell of every face edge is remembered separately, repeats included, so many small faces over a few cells build a long list that must be sorted before anything is drawn. The cover is then set one bit at a time for each centre cell and class. Temporary memory should depend on the area the object covers, not on its face count, and neighbouring cells should be drawn together. The resulting cover must stay exactly the same, bit for bit, for outlines and trees.

CoverOutline walks the three edges of each face and hands every visited cell to CollectCentre, which appends a (row, column) pair to TCentres::Cells. Nothing checks for repeats at that point. Only after all faces are walked do std::sort and std::unique reduce the vector to distinct cells, and then each class's shape is applied to each remaining centre.

The cause of the cost is that the vector's length follows the number of edge cells visited, not the number of cells that exist. Take 10,000 small faces and a cover box of 28 by 28 cells. With every edge inside the window, each one visits at least one cell, so the vector receives at least 30,000 pairs of 16 bytes, or 480,000 bytes before spare capacity. The window handed to WalkLineClipped reaches kMaxBrushReach, which is 4, beyond the box on each side, so it is 36 by 36 and has at most 1,296 distinct cells. Almost everything collected is thrown away after being sorted. CoverOf runs for both the old and the new node of each world change, so the work is paid twice per change.

Since the window is known before the walk begins, I can give TCentres one bit per window cell. CollectCentre then sets a bit, and a cell visited a hundred times still costs one bit. For the example above a row fits in one 64-bit word, so the grid is 36 words, or 288 bytes, whatever the face count. Neither sorting nor removing repeats is needed, because a bit grid holds each cell once and is naturally scanned in row and column order.

I considered keeping the vector and compacting it whenever it grows past some limit. That bounds the memory but keeps the sorting, and it needs a threshold that nobody can justify. TCellMask already exists for marking brush centres, but it is sized for a whole map, and reserving its tile tables for one object is the wrong scale. A small grid that matches the object's own window is simpler than either.

The window bounds now matter in two places: the walk clips to them, and CollectCentre indexes by them. If the two ever disagreed, a visited cell could land outside the grid's storage. I therefore compute Row0, Column0, Row1 and Column1 once in the TCentres constructor, from the cover, and pass those same members to WalkLineClipped. They have the values that the call spells out today, and WalkLineClipped promises to visit only cells inside the window, so the index needs no separate check. Row0 and Column0 can be as low as -4 when the box starts at the grid's edge, which is why they stay int64_t and are subtracted before any conversion to size_t.

The second cost is in the widening. Today each centre calls SetRun once per shape row, and SetRun sets its columns one by one. With the centres in words, a run of neighbouring centres is easy to find: std::countr_zero gives its start and std::countr_one its length. Widening the cells first to last by half on each side covers the same columns as widening each centre by half and joining the results, so one SetRun call can serve the whole run.

A horizontal edge from column 100 to 109 in row 50 shows the difference. Let the box be rows 46 to 54 and columns 96 to 113, and let two faces share the edge. The present code collects 20 pairs for it, reduces them to 10, and for the car class makes 9 calls per centre. That is 90 calls and 530 single-bit writes, since the car shape has 53 cells. With the grid, the window starts at row 42 and column 92, so the centres are bits 8 to 17 of one word. The scan finds start 8 and length 10, giving first 100 and last 109, and the car needs 9 calls. Its centre row covers columns 96 to 113 either way.

Those longer runs are only worthwhile if SetRun stops looping over columns. It can build a mask from the first column upwards and another up to the last column, join them when both ends share a word, and otherwise fill the whole words between them. In the example's centre row, from is 0 and to is 17, so the result is bits 0 to 17 of word 0. With from 60 and to 70, it sets bits 60 to 63 of one word and bits 0 to 6 of the next, and the fill range is empty. A run of 64 centres widened by 4 on each side is 72 columns but touches at most two words, since the window starts 4 columns before the box, so the middle fill is there only to keep SetRun right for wider spans.

Two details of the scan need care. A run that crosses a word boundary in the centre grid is seen as two runs. Their widened spans overlap or meet, and because SetRun only sets bits, the outcome is the same as for one run. Removing a finished run by adding its lowest bit and masking also works when the run ends at bit 63, because the unsigned addition wraps and leaves nothing behind. With bits 2, 3 and 6 set, the value 76 becomes 64, so only bit 6 is left for the next round.

SetRun still returns early for a row outside the box or an empty span, so to is never below from when the masks are built. The ends are probably limited to the box's columns before that test, which I need to confirm, because the masks rely on it just as the loop does. The tree code should also pass through SetRun, probably a cell at a time, and a one-column span gives a mask of exactly one bit.

There is a trade-off for a long diagonal edge. Its list of centres is short compared with the area of its box, and the grid takes memory for that area and makes the scan pass over empty words. I accept this because the cover already keeps three bit grids of the box, one per class. The centre grid adds roughly a third to that, plus the margin, and an empty word costs a single comparison.

Tests should pin the result, not the method. The cover of an outline should match, cell by cell and for all three classes, what PathMeshOutline blocks with the corresponding brush on an empty map. Useful cases are a horizontal edge longer than 64 cells, a box whose width is not a multiple of 64, an object partly beyond the grid's low and high edges, and a mesh with the same face repeated many times, which should give the same cover as the face alone.

@@ -1,5 +1,5 @@
-// One object drawn alone: the centre cells of its outline walked within its box and widened by
-// each class's shape, or its tree footprints.
+// One object drawn alone: the centre cells of its outline marked in a bit grid around its box and
+// widened, a run of neighbours at a time, by each class's shape, or its tree footprints.
 #include "explain/ObjectCover.h"
 
 #include "raster/Bresham.h"
@@ -9,6 +9,7 @@
 #include "raster/Shapes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarnel {
 
@@ -37,17 +38,39 @@
   if (row < cover.Row0 || row >= int64_t{cover.Row0} + cover.Rows || first > last)
     return;
   uint64_t* words = bits.data() + (row - cover.Row0) * cover.WordsPerRow();
-  for (int64_t c = first - cover.Column0; c <= last - cover.Column0; ++c)
-    words[c / 64] |= uint64_t{1} << (c % 64);
+  const auto from = static_cast<size_t>(first - cover.Column0);
+  const auto to = static_cast<size_t>(last - cover.Column0);
+  const uint64_t low = ~uint64_t{0} << (from % 64), high = ~uint64_t{0} >> (63 - to % 64);
+  if (from / 64 == to / 64) {
+    words[from / 64] |= low & high;
+    return;
+  }
+  words[from / 64] |= low;
+  std::fill(words + from / 64 + 1, words + to / 64, ~uint64_t{0});
+  words[to / 64] |= high;
 }
 
-// The centre cells of an outline within a window, as (row, column).
+// The centre cells of an outline within a window, a cover's box and kMaxBrushReach cells on every
+// side of it: a bit per cell of the window, row by row, each row in WordsPerRow words.
 struct TCentres {
-  std::vector<std::pair<int64_t, int64_t>> Cells;
+  int64_t Row0, Column0, Row1, Column1; // the window's first and last row and column
+  size_t WordsPerRow;
+  std::vector<uint64_t> Bits;
+
+  explicit TCentres(const TObjectCover& cover)
+      : Row0(int64_t{cover.Row0} - kMaxBrushReach),
+        Column0(int64_t{cover.Column0} - kMaxBrushReach),
+        Row1(int64_t{cover.Row0} + cover.Rows - 1 + kMaxBrushReach),
+        Column1(int64_t{cover.Column0} + cover.Columns - 1 + kMaxBrushReach),
+        WordsPerRow(static_cast<size_t>(Column1 - Column0) / 64 + 1),
+        Bits(static_cast<size_t>(Row1 - Row0 + 1) * WordsPerRow) {}
 };
 
 bool CollectCentre(int64_t x, int64_t y, void* context) {
-  static_cast<TCentres*>(context)->Cells.emplace_back(y, x);
+  TCentres& centres = *static_cast<TCentres*>(context);
+  const auto column = static_cast<size_t>(x - centres.Column0);
+  centres.Bits[static_cast<size_t>(y - centres.Row0) * centres.WordsPerRow + column / 64] |=
+      uint64_t{1} << (column % 64);
   return true;
 }
 
@@ -74,27 +97,32 @@
   if (cover.Rows == 0)
     return;
   // Only centres within reach of the box can cover a cell of it.
-  TCentres centres;
+  TCentres centres(cover);
   for (const TFace& face : node.Faces()) {
     const int32_t v[3] = {face.A, face.B, face.C};
     for (int e = 0; e < 3; ++e) {
       const TCellPoint a = points[static_cast<size_t>(v[e])];
       const TCellPoint b = points[static_cast<size_t>(v[(e + 1) % 3])];
-      WalkLineClipped(a.Column, a.Row, b.Column, b.Row, int64_t{cover.Column0} - reach,
-                      int64_t{cover.Row0} - reach,
-                      int64_t{cover.Column0} + cover.Columns - 1 + reach,
-                      int64_t{cover.Row0} + cover.Rows - 1 + reach, CollectCentre, &centres);
+      WalkLineClipped(a.Column, a.Row, b.Column, b.Row, centres.Column0, centres.Row0,
+                      centres.Column1, centres.Row1, CollectCentre, &centres);
     }
   }
-  std::sort(centres.Cells.begin(), centres.Cells.end());
-  centres.Cells.erase(std::unique(centres.Cells.begin(), centres.Cells.end()), centres.Cells.end());
-  for (size_t k = 0; k < 3; ++k) {
-    const TShape& shape = ShapeOf(kClasses[k]);
-    for (const auto& [row, column] : centres.Cells)
-      for (int d = -shape.Reach; d <= shape.Reach; ++d) {
-        const int half = shape.HalfWidth[d + shape.Reach];
-        SetRun(cover, cover.Bits[k], row + d, column - half, column + half);
+  // Each run of neighbouring centres in a word is widened as one.
+  for (size_t at = 0; at < centres.Bits.size(); ++at) {
+    const int64_t row = centres.Row0 + static_cast<int64_t>(at / centres.WordsPerRow);
+    const int64_t column = centres.Column0 + static_cast<int64_t>(at % centres.WordsPerRow * 64);
+    for (uint64_t left = centres.Bits[at]; left != 0;) {
+      const int start = std::countr_zero(left);
+      const int64_t first = column + start, last = first + std::countr_one(left >> start) - 1;
+      left &= left + (uint64_t{1} << start); // clears the run
+      for (size_t k = 0; k < 3; ++k) {
+        const TShape& shape = ShapeOf(kClasses[k]);
+        for (int d = -shape.Reach; d <= shape.Reach; ++d) {
+          const int half = shape.HalfWidth[d + shape.Reach];
+          SetRun(cover, cover.Bits[k], row + d, first - half, last + half);
+        }
       }
+    }
   }
 }
 
